When a check in the parametric surface tests fails, the output often does not say which input caused it. The derivative checks print the seed and the id but not the parameters or the component. The normal checks and the point-to-segment checks print no context of their own, and neither do the status checks after loading and evaluating a surface. The sphere's flag words are reported only as one combined number. Failures in these places should identify the surface, sample or point and show the values involved, so that a case can be reproduced directly. What is checked, and how strictly, must stay the same.

The sample loop checks each surface at random parameters, and its failure output is uneven. The two derivative checks stream the seed and the id, but they leave out `u`, `v` and the component `c`. The three checks on `normal` stream nothing, and neither does the `ASSERT_EQ` on the status of `evsrfn`. All of these lines run for several surfaces and many samples, so the line number that the test library prints does not identify the case.

Suppose the normal's length comes out as 0.9 for surface 2 at u = 0.5, v = 0.25. With the present lines the report gives the `std::hypot` expression, the two values and the tolerance, and nothing about the surface or the parameters. Finding the sample then means replaying the generator in a debugger. With the new lines the same failure carries a trace that gives the seed, surface id 2, the sample's number and `u = 0.5, v = 0.25`, preceded by the normal and both derivatives.

I put the position of the sample into a `SCOPED_TRACE` instead of appending it to each check. The trace covers every assertion after it in the loop body, including the `ASSERT_EQ` on `status`, and a check added there later gets it without any effort. Appending the seed and the id by hand is what the derivative checks do today, and the normal checks below them show how easily that is forgotten. The streamed messages can then be limited to what differs from one check to the next.

The digits matter here. A default string stream writes six significant digits, and six digits do not always read back to the same float. Since the purpose is to paste a failing `u` and `v` into a small test, I print with `max_digits10` of the type, which is enough for an exact round trip. Short values such as 0.5 still print as 0.5, so the common case stays readable. The helper for three numbers is a template because the surface block holds floats while the points given to `dislps` are doubles.

The values that explain a failure are `Su` and `Sv`. The header documents status -2 of `evsrfn` as parallel derivatives, so printing both vectors beside a failed status shows at once whether that is the reason. The same two vectors help when a dot product with the normal is not near zero, or when one component of a derivative disagrees with its difference. I therefore build that text once per sample and reuse it, and the derivative checks also name the component as x, y or z.

One order has to be respected. `normal` is declared without initial values, and the header says that `evsrfn` leaves it untouched when the derivatives are parallel. The text containing the normal must therefore be built only after the status assertion has passed. If it were built earlier, a failing call would make the diagnostics themselves read uninitialised floats. The derivative text has no such problem, because it comes from `b`, which `surface_at` returns before the call.

The load at the top of the surface loop has a similar gap. Its `ASSERT_EQ(status, 0)` prints the status but not which id was being loaded. The sample trace does not exist at that point, so this assertion gets a short message of its own with the id. A trace for the whole surface loop would also work, but it would repeat the id beside the sample trace in every later failure.

The flag word check folds two numbers into `first * 10 + second` and compares the result with 20. If it yields 2, the report shows 2 against 20, and the reader has to work out that the words were probably 0 and 2, since other pairs give the same sum. The status of `surface_flag_words` is not shown either, so a failed lookup looks like wrong flags. I keep the comparison as it is and stream both words and the status beside it. The same failure then reads as flag words 0 and 2 with their status.

The `dislps` loop checks the distance, `t` and the status of each row without naming the row. For a row with the point (7, 0, 4), a status of 1 where 2 is expected prints only those two numbers today. The new trace gives the point together with all three results. This helps because they describe one projection, and a wrong `t` usually explains a wrong distance. The trace has to stand after the call, because before it the results still hold their starting values.

No tolerance, expected value or random draw changes, so a passing run checks exactly what it checks now. The extra cost is the formatting of a few short strings for each sample and row, which is negligible in a test. I see no need for a test of the diagnostics themselves. What does deserve a look is the output of a deliberately broken expectation in each loop, to confirm that the trace appears and reads well.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,26 @@
     return b;
 }
 
+// Three numbers as "(x, y, z)" for a failure message, with enough digits to read back exactly.
+template <typename real>
+std::string text3(const real* p)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<real>::max_digits10);
+    out << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return out.str();
+}
+
+// Where a random sample lies: the seed, the surface, the sample's number and its parameters, these
+// with enough digits that the failing place can be evaluated again on its own.
+std::string sample_text(unsigned seed, int id, int k, float u, float v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "seed " << seed << ", surface id " << id << ", sample " << k << " at u = " << u << ", v = " << v;
+    return out.str();
+}
+
 }  // namespace
 
 // Over random parameters of each surface the derivatives match central differences, the normal
@@ -53,7 +76,7 @@
         // Status starts at 9, so a load that never writes it fails the assert.
         int status = 9;
         surface_buffer_load(id, buffer, status);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << "surface_buffer_load of surface id " << id;
         std::uniform_real_distribution<float> u_of(0.2f, 0.8f);
         for (int k = 0; k < 20; ++k) {
             // For the bicubic, u is mapped into its range as 2 + 2·[0.2, 0.8], which is 2.4 to
@@ -66,18 +89,26 @@
             const block_t b = surface_at(buffer, u, v), up = surface_at(buffer, u + h, v),
                           um = surface_at(buffer, u - h, v), vp = surface_at(buffer, u, v + h),
                           vm = surface_at(buffer, u, v - h);
+            // The trace names the sample in every failure of the checks below.
+            SCOPED_TRACE(sample_text(seed, id, k, u, v));
+            const std::string derivatives = "Su = " + text3(b.w + 3) + ", Sv = " + text3(b.w + 6);
             float normal[3], words[9];
             evsrfn(2, buffer, u, v, words, normal, status);
-            ASSERT_EQ(status, 0);
+            ASSERT_EQ(status, 0) << "evsrfn failed; " << derivatives;
             for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(b.w[3 + c], (up.w[c] - um.w[c]) / (2 * h), 2e-2f) << "seed " << seed << " id " << id;
-                EXPECT_NEAR(b.w[6 + c], (vp.w[c] - vm.w[c]) / (2 * h), 2e-2f) << "seed " << seed << " id " << id;
+                EXPECT_NEAR(b.w[3 + c], (up.w[c] - um.w[c]) / (2 * h), 2e-2f)
+                    << "component " << "xyz"[c] << " of Su; " << derivatives;
+                EXPECT_NEAR(b.w[6 + c], (vp.w[c] - vm.w[c]) / (2 * h), 2e-2f)
+                    << "component " << "xyz"[c] << " of Sv; " << derivatives;
             }
             // The normal from evsrfn must have unit length and a zero dot product with both
-            // derivatives.
-            EXPECT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1.0f, 1e-5f);
-            EXPECT_NEAR(normal[0] * b.w[3] + normal[1] * b.w[4] + normal[2] * b.w[5], 0.0f, 1e-4f);
-            EXPECT_NEAR(normal[0] * b.w[6] + normal[1] * b.w[7] + normal[2] * b.w[8], 0.0f, 1e-4f);
+            // derivatives. Its text is made only here: a failed evsrfn leaves the normal unset.
+            const std::string vectors = "normal = " + text3(normal) + ", " + derivatives;
+            EXPECT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1.0f, 1e-5f) << "unit length; " << vectors;
+            EXPECT_NEAR(normal[0] * b.w[3] + normal[1] * b.w[4] + normal[2] * b.w[5], 0.0f, 1e-4f)
+                << "normal against Su; " << vectors;
+            EXPECT_NEAR(normal[0] * b.w[6] + normal[1] * b.w[7] + normal[2] * b.w[8], 0.0f, 1e-4f)
+                << "normal against Sv; " << vectors;
         }
         // After all the evaluations, the buffer still holds the surface id at kSurfaceBufferId.
         EXPECT_EQ(static_cast<int>(buffer[kSurfaceBufferId]), id);
@@ -94,7 +125,7 @@
     int first = 0, second = 0;
     // The sphere's range_check [2, 0] comes back as the two flag words, so 2·10 + 0 = 20.
     surface_flag_words(2, first, second, status);
-    EXPECT_EQ(first * 10 + second, 20);
+    EXPECT_EQ(first * 10 + second, 20) << "flag words " << first << " and " << second << ", status " << status;
     // Save, reload, save again: the text must be identical, so saving is stable across a reload.
     const std::string saved = vantu::control::save_part_text();
     vantu::control::load_part_text(saved, "saved");
@@ -139,6 +170,9 @@
         double distance = 0, t = 0;
         int status = 9;
         dislps(r.p, a, b, distance, t, status);
+        // The three results describe one projection, so a failure of any of them shows them all.
+        SCOPED_TRACE(::testing::Message() << "dislps of point " << text3(r.p) << " gives distance " << distance
+                                          << ", t " << t << ", status " << status);
         EXPECT_NEAR(distance, r.distance, 1e-12);
         EXPECT_NEAR(t, r.t, 1e-12);
         EXPECT_EQ(status, r.status);
